The fixed-metrics text measure in the layout tests ignores the width and word-wrap arguments of TextBox. A wrapped caption is therefore measured as one long line, although the interface says lines are broken at words when wrapping is requested. TextBox should break at blanks when asked, and stay as it is otherwise. Checks should pin this, so that word-wrap layout tests can rely on the measurements.

FixedMeasure::TextBox leaves its second and third parameters unnamed, so it cannot react to either of them. It counts characters, starts a new line only at '\n', skips '\r', and returns 6 pixels per character of the longest line and 13 per line. The TTextMeasure interface promises more: the box is that of text laid out at most `width` wide, with lines broken at words only with wordWrap. The fake honours the "only" half of that contract and misses the other half. Any layout check that needs a caption without explicit line ends to wrap would get a one-line box, and its expected values would be wrong without any sign of it.

The caption "ab cd ef" shows the difference. With a width of 30 and wordWrap true, the present code returns 48 x 13, which is wider than the width it was given. With the new code, "ab cd" takes exactly 30 pixels and stays together, and "ef" moves to a second line, so the box is 30 x 26. With a width of 29, "ab cd" no longer fits, each word gets its own line, and the box is 12 x 39. The pair 30 and 29 pins the comparison: a line that is exactly as wide as allowed must not break.

I keep the counting loop and do the wrapping in a separate step, BreakAtWords, which turns the last blank before an overflowing word into '\n'. The loop then measures the result just as it measures explicit line ends. Tracking the last blank and the width inside the loop would also work, but it would mix two concerns, and the unwrapped path would be harder to recognise as unchanged. When wordWrap is false, the text reaches the loop as it came in, so those measurements stay the same for any width.

Two edge cases need care. A word wider than the limit has no blank to break at, so it stays whole and the box grows past the width: "abcdefgh ij" at 36 gives 48 x 26. This also means that a text without blanks measures the same with and without wrapping. An explicit "\r\n" must restart the line and forget the earlier blank; otherwise the next line would be measured from the wrong start. "ab\r\ncd ef" at 30 covers the restart and gives two lines, 30 x 26. With a run of several blanks, only the last one becomes the line end and the others still count towards the line before it. That is simple enough for a fake, and I do not pin it.

The new checks call TextBox directly and do not go through CalcLayout with WordWrap set. CalcLayout probably passes on a width derived from the client rectangle, but that still has to be checked before exact bounds are written down. Testing the measure by itself first also means that a later failure in a wrapped layout points at the layout arithmetic and not at the fake.

@@ -12,9 +12,28 @@
 class FixedMeasure : public TTextMeasure {
 public:
     int TextWidth(const std::string& text) override { return 6 * int(text.size()); }
-    TSize TextBox(const std::string& text, int, bool) override {
+    // A line end in place of the last blank before each word that passes `width`;
+    // a word too wide by itself stays whole.
+    static std::string BreakAtWords(std::string text, int width) {
+        size_t lineStart = 0, lastBlank = std::string::npos;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                lineStart = i + 1;
+                lastBlank = std::string::npos;
+            } else if (text[i] == ' ') {
+                lastBlank = i;
+            } else if (text[i] != '\r' && lastBlank != std::string::npos && 6 * int(i + 1 - lineStart) > width) {
+                text[lastBlank] = '\n';
+                lineStart = lastBlank + 1;
+                lastBlank = std::string::npos;
+            }
+        }
+        return text;
+    }
+    TSize TextBox(const std::string& text, int width, bool wordWrap) override {
+        const std::string laidOut = wordWrap ? BreakAtWords(text, width) : text;
         int lines = 1, longest = 0, current = 0;
-        for (char c : text) {
+        for (char c : laidOut) {
             if (c == '\n') {
                 ++lines;
                 current = 0;
@@ -42,6 +61,20 @@
     EXPECT_EQ(RepeatChar('#', -2), "");
     EXPECT_EQ(MaxMin::Max(3, -4), 3);
     EXPECT_EQ(MaxMin::Min(3, -4), -4);
+}
+
+TEST(FixedMetrics, TextBoxBreaksAtWords) {
+    FixedMeasure m;
+    // Without word wrap the width plays no part.
+    EXPECT_EQ(m.TextBox("ab cd ef", 12, false), (TSize{48, 13}));
+    // "ab cd" is exactly 30 pixels wide; one pixel less parts the words.
+    EXPECT_EQ(m.TextBox("ab cd ef", 30, true), (TSize{30, 26}));
+    EXPECT_EQ(m.TextBox("ab cd ef", 29, true), (TSize{12, 39}));
+    // A word too wide stays whole and widens the box.
+    EXPECT_EQ(m.TextBox("abcdefgh ij", 36, true), (TSize{48, 26}));
+    // Explicit line ends start a new line to fill.
+    EXPECT_EQ(m.TextBox("ab\r\ncd ef", 30, true), (TSize{30, 26}));
+    EXPECT_EQ(m.TextBox("ab\r\ncd ef", 12, true), (TSize{12, 39}));
 }
 
 TEST(TextFitting, ShortensFromTheEnd) {
